The shape tests check only selected facts about each outline. A circle is traced only to see that it closes, a pie and a chord are judged mostly by their last segment, and a rounded rectangle's box is compared by size but not by position. A quarter bulging the wrong way or a mirrored box could pass. Have these tests verify where the outlines run, including between the ends of the circle's quarters. Also cover the line ArcTo draws to a distant arc start, rectangles given from any corner, a zero height, and corner radii of exactly half the side.

The circle test follows segmentEnd from the start point through all five segments and then looks only at the final position, which must be (200, 100) again. That proves the circle closes and nothing more. A loop that visits the wrong places on the way still returns to its start, so the check says little about the shape.

For the box (0, 0, 200, 200) the present lines compute every intermediate position and overwrite it in `at`. The only values that reach an assertion are 200 and 100 at the end. In the new lines the same walk keeps each position. The first and third quarters have to end at x 100 and lie 200 apart in y, and the second has to end at (0, 100), opposite the start.

I deliberately do not say which of the two vertical extremes comes first. Nothing in this test fixes the direction in which KRYNEllipsePath runs, so asserting one order would turn a guess into a requirement. Checking the distance between the two points covers the geometry and accepts either direction.

End points alone still cannot show that a quarter is round, because segmentEnd evaluates each cubic only at its end. The segments are SEG_POLY_CURVE, and PowerCubic is documented as P0 + C t + B t^2 + A t^3 with P0 being the previous end point. The test can therefore evaluate each quarter at t 0.25, 0.5 and 0.75 and measure the distance from the centre (100, 100).

Take a quarter from (200, 100) to (100, 0) as an example. Its midpoint at t 0.5 should be close to (170.71, 29.29), which is 100 from the centre. A straight chord between the same ends would give (150, 50), only about 70.7 from the centre, and the present closing check would not notice. The usual cubic approximation of a quarter circle is off by roughly 0.027 pixels at radius 100, so a tolerance of 0.05 allows for the approximation and still rejects a visibly wrong curve.

The ellipse part has the same limitation. It checks the segment type and the largest y among the end points, which must be 200. I keep both checks and add that every end point satisfies the equation of the ellipse centred at (200, 100) with radii 200 and 100, that the outline returns to its start, and that the box spans 0 to 400 and 0 to 200. An ellipse that was too narrow but still reached y 200 would pass today and fail then.

This walk is written out separately in the circle, ellipse and rounded rectangle tests. Since each of them now needs the intermediate points, one fixture method that returns the start followed by all end points is better than three loops that grow in parallel. Two small companions compare a point and the box of the current subpath, both with the 1e-3 tolerance these tests already use. An alternative would be to compare against dumped segments, but that would pin the representation, while the aim here is to pin the geometry.

ArcTo deserves a case of its own next to these. When the current point is (0, 0) and the arc begins at (200, 100), a connecting line has to come first. The expected outline is (0, 0), then (200, 100), then (100, 0), and the tiny remainder stays at (100, 0). I check the segment after the line for its type and its 90 degree angle. I do not check the stored type of the line itself, because whether it is whole-pixel or float is a representation detail this case does not depend on.

The pie test looks at the last segment's type and its x value of 100, plus the current point's x. The y of the centre is never compared, and neither is the end of the arc. The traced outline must start at (200, 100), reach (100, 0) just before the last segment and end at (100, 100). The chord gets the matching treatment: it must be closed, start at (200, 100) and end at (100, 0).

For both shapes I also check that the box runs from 100 to 200 in x and from 0 to 100 in y. This is what tells the short 90 degree sweep from the 270 degree one, because both have the same two end points. Including the control points in the box does no harm here, as the controls of a quarter lie inside the square around it.

The rectangle test ends with a general matrix and a refused zero width. The public contract refuses a zero height as well, so that belongs beside it. Negative sizes are not refused, so the same 30 by 40 rectangle can be given from any of its four corners and must always occupy x 10 to 40 and y 20 to 60. Under the quarter turn that maps (x, y) to (500 - y, x), this becomes x 440 to 480 and y 10 to 40.

I compare only the segment count and the box for those rectangles. The order in which the corners are visited when a size is negative is not something I want to fix by accident, whereas the covered area is what a caller relies on. Each case is traced with its width and height, so that a failure inside a shared check still says which corner was used.

The rounded rectangle loop compares differences of the box limits, and that hides its position. With w -100 and h 60, a box from -100 to 0 and one from 0 to 100 both give the width 100. The start at -20 and the current point at x 0 already imply the first of the two, so the new expectation of -100 to 0 states what the call must produce and the mirrored box fails. The size checks are not loosened in practice, because fixing all four limits also fixes both extents.

Finally, the largest legal radius should be accepted, since the contract allows values up to half the side. A 100 by 100 rectangle with radii of 50 has no straight sides left, so every end point must be 50 from (50, 50) and the box must be 0 to 100 both ways. This guards against an off-by-one in the radius check as well as against a stray point from a side of zero length. Only test code changes, and I include `<algorithm>` explicitly because std::max is used here, and `<array>` for the stored points.

@@ -3,6 +3,8 @@
 #include "geometry/path_build.h"
 #include "geometry/path_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The outline of the last subpath: its start point, then the end point of every segment,
+    // chained through segmentEnd.
+    std::vector<std::array<float, 2>> outline() {
+        std::array<float, 2> at = {path().last->start[0], path().last->start[1]};
+        std::vector<std::array<float, 2>> points = {at};
+        for (const PathSegment* s : segments()) {
+            segmentEnd(*s, at.data(), at.data());
+            points.push_back(at);
+        }
+        return points;
+    }
+    void expectPoint(const std::array<float, 2>& p, float x, float y) {
+        EXPECT_NEAR(p[0], x, 1e-3);
+        EXPECT_NEAR(p[1], y, 1e-3);
+    }
+    // The box of the last subpath, which takes in curve controls as well as end points.
+    void expectBox(float minX, float maxX, float minY, float maxY) {
+        const FloatBox& box = path().last->box;
+        EXPECT_NEAR(box.minX, minX, 1e-3);
+        EXPECT_NEAR(box.maxX, maxX, 1e-3);
+        EXPECT_NEAR(box.minY, minY, 1e-3);
+        EXPECT_NEAR(box.maxY, maxY, 1e-3);
     }
     EnginePtr engine;
 };
@@ -71,14 +96,25 @@
         EXPECT_EQ(segs[static_cast<size_t>(i)]->poly.radius, 100 << 16);
     }
     EXPECT_LT(segs[4]->poly.angle, 2); // about 1e-6 degrees
-    // segmentEnd is chained from the start point through all five segments; the circle must close
-    // within 1e-3.
-    float at[2] = {sub->start[0], sub->start[1]};
-    for (const PathSegment* s : segs) {
-        segmentEnd(*s, at, at);
-    }
-    EXPECT_NEAR(at[0], 200.0f, 1e-3);
-    EXPECT_NEAR(at[1], 100.0f, 1e-3);
+    // The quarters end on the sides of the box: the first and third at x 100, one at the top and
+    // one at the bottom, the second opposite the start. All five segments close the circle.
+    const auto points = outline();
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_NEAR(points[1][0], 100.0f, 1e-3);
+    EXPECT_NEAR(points[3][0], 100.0f, 1e-3);
+    EXPECT_NEAR(std::abs(points[1][1] - points[3][1]), 200.0f, 1e-3);
+    expectPoint(points[2], 0.0f, 100.0f);
+    expectPoint(points[5], 200.0f, 100.0f);
+    expectBox(0.0f, 200.0f, 0.0f, 200.0f);
+    // Between its ends a quarter stays within 0.05 pixels of the true circle.
+    for (size_t i = 0; i < 4; ++i) {
+        const PowerCubic& c = segs[i]->poly;
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const float x = points[i][0] + t * (c.cx + t * (c.bx + t * c.ax));
+            const float y = points[i][1] + t * (c.cy + t * (c.by + t * c.ay));
+            EXPECT_NEAR(std::hypot(x - 100.0f, y - 100.0f), 100.0f, 0.05) << i << " at " << t;
+        }
+    }
     EXPECT_EQ(path().currentPoint[0], 200.0f);
 }
 
@@ -106,15 +142,35 @@
     // Traced through segmentEnd, the 400 by 200 box must reach y 200 at its lowest point, and
     // every segment must be a float curve.
     ASSERT_EQ(KRYNEllipsePath(0, 0, 400, 200, e()), KRYN_OK);
-    const Subpath* sub = path().last;
-    float at[2] = {sub->start[0], sub->start[1]};
-    float maxY = 0;
     for (const PathSegment* s : segments()) {
         EXPECT_EQ(s->type, SEG_CURVE);
-        segmentEnd(*s, at, at);
-        maxY = std::max(maxY, at[1]);
+    }
+    const auto points = outline();
+    float maxY = 0;
+    for (const auto& p : points) {
+        // Every end point lies on the ellipse about (200, 100) with radii 200 and 100.
+        EXPECT_NEAR(std::hypot((p[0] - 200.0f) / 200.0f, (p[1] - 100.0f) / 100.0f), 1.0f, 1e-4);
+        maxY = std::max(maxY, p[1]);
     }
     EXPECT_NEAR(maxY, 200.0f, 1e-3); // bottom of the ellipse box
+    expectPoint(points.back(), points.front()[0], points.front()[1]);
+    expectBox(0.0f, 400.0f, 0.0f, 200.0f);
+}
+
+TEST_F(Shapes, ArcToFirstDrawsALineToADistantArcStart) {
+    ASSERT_EQ(KRYNMoveTo(0, 0, e()), KRYN_OK);
+    ASSERT_EQ(KRYNArcTo(0, 0, 200, 200, 200, 100, 100, 0, e()), KRYN_OK);
+    const auto segs = segments();
+    ASSERT_EQ(segs.size(), 3u); // the line, the quarter and its vanishing remainder
+    EXPECT_EQ(segs[1]->type, SEG_POLY_CURVE);
+    EXPECT_EQ(segs[1]->poly.angle, 0x5A0000);
+    const auto points = outline();
+    expectPoint(points[0], 0.0f, 0.0f);
+    expectPoint(points[1], 200.0f, 100.0f);
+    expectPoint(points[2], 100.0f, 0.0f);
+    expectPoint(points[3], 100.0f, 0.0f);
+    EXPECT_NEAR(path().currentPoint[0], 100.0f, 1e-3);
+    EXPECT_NEAR(path().currentPoint[1], 0.0f, 1e-3);
 }
 
 TEST_F(Shapes, ArcSweepIsRoundedDownToATenthOfADegree) {
@@ -148,8 +204,20 @@
     EXPECT_EQ(segments().back()->type, SEG_LINE);
     EXPECT_EQ(segments().back()->line[0], 100.0f); // to the centre
     EXPECT_EQ(path().currentPoint[0], 200.0f);
+    auto points = outline();
+    ASSERT_GE(points.size(), 3u);
+    expectPoint(points.front(), 200.0f, 100.0f);
+    expectPoint(points[points.size() - 2], 100.0f, 0.0f); // the arc's last point
+    expectPoint(points.back(), 100.0f, 100.0f);
+    // Only the quarter between the two rays is covered, not the other three.
+    expectBox(100.0f, 200.0f, 0.0f, 100.0f);
     ASSERT_EQ(KRYNBowPath(0, 0, 200, 200, 200, 100, 100, 0, e()), KRYN_OK);
     EXPECT_EQ(segments().back()->type, SEG_POLY_CURVE);
+    EXPECT_EQ(path().last->closed, 1);
+    points = outline();
+    expectPoint(points.front(), 200.0f, 100.0f);
+    expectPoint(points.back(), 100.0f, 0.0f);
+    expectBox(100.0f, 200.0f, 0.0f, 100.0f);
     // A zero-width box is accepted but adds nothing, so the path keeps its two subpaths.
     EXPECT_EQ(KRYNBowPath(0, 0, 0, 200, 200, 100, 100, 0, e()), KRYN_OK); // flat box: nothing
     EXPECT_EQ(dumpPath(path()).subpaths.size(), 2u);
@@ -186,6 +254,29 @@
     EXPECT_EQ(segs[1]->line[1], 40.0f);
     // A zero width is refused.
     EXPECT_EQ(KRYNRectPath(0, 0, 0, 10, e()), KRYN_ERR_INVALID);
+    // So is a zero height.
+    EXPECT_EQ(KRYNRectPath(0, 0, 10, 0, e()), KRYN_ERR_INVALID);
+}
+
+TEST_F(Shapes, RectanglesCoverTheSameBoxFromAnyCorner) {
+    // One 30 by 40 rectangle, given from each of its corners through the signs of its sizes.
+    const int32_t corners[4][4] = {
+        {10, 20, 30, 40}, {40, 20, -30, 40}, {10, 60, 30, -40}, {40, 60, -30, -40}};
+    for (const auto& r : corners) {
+        SCOPED_TRACE(::testing::Message() << r[2] << "x" << r[3]);
+        ASSERT_EQ(KRYNRectPath(r[0], r[1], r[2], r[3], e()), KRYN_OK);
+        EXPECT_EQ(segments().size(), 3u);
+        expectBox(10.0f, 40.0f, 20.0f, 60.0f);
+    }
+    // The quarter turn maps (x, y) to (500 - y, x).
+    const int32_t turn[6] = {0, 1, -1, 0, 500, 0};
+    ASSERT_EQ(KRYNSetMatrix(turn, e()), KRYN_OK);
+    for (const auto& r : corners) {
+        SCOPED_TRACE(::testing::Message() << "turned " << r[2] << "x" << r[3]);
+        ASSERT_EQ(KRYNRectPath(r[0], r[1], r[2], r[3], e()), KRYN_OK);
+        EXPECT_EQ(segments().size(), 3u);
+        expectBox(440.0f, 480.0f, 10.0f, 40.0f);
+    }
 }
 
 TEST_F(Shapes, RoundRectangleRadiiAreChecked) {
@@ -204,18 +295,23 @@
             const Subpath* sub = path().last;
             EXPECT_EQ(sub->closed, 1);
             EXPECT_EQ(sub->start[0], w > 0 ? 20.0f : -20.0f);
-            float at[2] = {sub->start[0], sub->start[1]};
-            for (const PathSegment* s : segments()) {
-                segmentEnd(*s, at, at);
-            }
-            EXPECT_NEAR(at[0], sub->start[0], 1e-3) << w << "x" << h; // back at the start
-            EXPECT_NEAR(at[1], sub->start[1], 1e-3) << w << "x" << h;
-            EXPECT_NEAR(sub->box.maxX - sub->box.minX, 100.0f, 1e-3);
-            EXPECT_NEAR(sub->box.maxY - sub->box.minY, 60.0f, 1e-3);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            expectPoint(outline().back(), sub->start[0], sub->start[1]); // back at the start
+            // The box extends from the corner (0, 0) to the side that each sign names.
+            expectBox(w > 0 ? 0.0f : -100.0f, w > 0 ? 100.0f : 0.0f, h > 0 ? 0.0f : -60.0f,
+                      h > 0 ? 60.0f : 0.0f);
             EXPECT_EQ(path().currentPoint[0], 0.0f); // where the last corner begins
             EXPECT_EQ(path().currentPoint[1], h > 0 ? 10.0f : -10.0f);
         }
     }
+    // Radii of exactly half the side are accepted; no straight side is left, so every end point
+    // lies on the inscribed circle.
+    ASSERT_EQ(KRYNNewPath(e()), KRYN_OK);
+    ASSERT_EQ(KRYNRoundRectPath(0, 0, 100, 100, 50, 50, e()), KRYN_OK);
+    for (const auto& p : outline()) {
+        EXPECT_NEAR(std::hypot(p[0] - 50.0f, p[1] - 50.0f), 50.0f, 1e-3);
+    }
+    expectBox(0.0f, 100.0f, 0.0f, 100.0f);
 }
 
 } // namespace
